The graph readers of the capture tests can misreport a graph whose pins change while it is being read. A failure partway through a filter's pins is taken for the end of the list, so connections go missing, or a connection is given the number of an input pin it does not use. An interrupted listing of filters or pins should be read again from the start. If it still cannot be completed, the running test should fail and say so, and the partial list should not be used. A connected input pin that its filter does not list should show as "?" in the connection string.

Both enumeration loops treat every answer from Next other than S_OK as the end of the list. The loop in Filters returns what it has when Next does not give S_OK or gives no filter, and the loop in Pins does the same for pins. That merges two different answers: S_FALSE, which means that there are no more items, and a failure code, which means that the walk broke off.

For pins, the failure is a documented case. The contract of IEnumPins says that Next returns VFW_E_ENUM_OUT_OF_SYNC when the filter's pins changed since the enumerator was made, and that the caller should Reset and go again. Pins never does that. It hands back the pins collected before the change as if they were the whole set, and nothing in the result shows that it is short.

Connections then builds on that short list. On the output side, a truncated list means that some outputs are never asked for their peer, so their connections are absent from the set. On the input side, the while loop counts m up until it meets the peer or reaches inputs.size(), and the string is built from m in either case. A peer that is not in the list therefore gets the length of the list as its number, which looks exactly like a real pin index.

Take a filter B with three inputs, where the first output of A is joined to the third. The correct string is "A[out 0] -> B[in 2]". If the first Next on B's pins fails, inputs is empty, m stays 0 and the present code writes "A[out 0] -> B[in 0]". If the second Next fails, inputs holds one pin and the string ends in "B[in 1]". Both strings are well formed and both are wrong. Because the tests compare these sets with expected topologies, the person reading such a mismatch would look for a wiring error in the capture graph that does not exist.

With the new lines, the failed Next leads to a Reset, the pins taken so far are dropped, and the walk begins again. In the same example the second pass finds all three inputs and the string is "A[out 0] -> B[in 2]". When nothing changes during the read, the first pass ends with S_FALSE and the lists hold the same items in the same order as the present loops give, so the expected strings of existing tests still match.

I put the walk into one template, TakeAll, because the two loops differ only in the item type and in the direction check. The interface comment calls EnumFilters a snapshot, so a filter enumerator probably never goes out of sync. The rule that a failure is not the end holds for it just as well, though, and a second hand-written loop with the old reading of Next would invite the same mistake again.

Dropping the collected items before a retry is essential. After Reset the enumerator starts from the first pin, so keeping the earlier ones would put them in the list twice and shift every later index. Continuing from the old position is no better, since the pins in front of it may be the ones that changed. For that reason out.clear() stands at the start of each attempt, and the list that comes back always stems from a single uninterrupted pass.

I test for FAILED(hr) and do not compare with the one out-of-sync code. Any failure from Next leaves the list unfinished, whatever its reason, so the conclusion is the same for all of them. A reason that persists simply uses up the attempts and ends in the reported failure. An S_OK that comes without an item still ends the walk as a complete one, as it does in the present loops.

The retry needs a bound, because an enumerator that always fails would otherwise hang the test process. I settle on ten attempts. A pass over the pins of one filter is a handful of calls in the same process, while pins change probably only when a stream is set up or altered, so one or two passes should normally do. There is no sleep between attempts: nothing has to settle first, as Reset already brings the enumerator back in step.

When no attempt reaches the end, or when Reset itself fails, TakeAll empties the list and returns false, and its callers record that through EXPECT_TRUE with a message. An ASSERT is not possible there, since it returns from the function without a value and these functions return vectors. The message for pins names the filter, which is what someone would need first. A test that polls the topology would also be marked as failed by one such read even if a later poll succeeds, and I accept that: ten broken passes in a row point to a defective enumerator and not to ordinary timing.

A recorded failure is better than a quiet empty result, because an empty set of connections can be a legitimate expectation. The cases that give an empty list today without any enumerator stay quiet: a null graph, and a refused EnumFilters or EnumPins. Callers may well ask about a graph that is not there yet, and turning that into a test failure would go beyond the problem.

The peer lookup still needs its own answer for a pin that is not found. Even a complete list may lack the peer, for example when the filter removes the pin between ConnectedTo and the listing, or when EnumPins is refused. PinNumber gives "?" in that case, so the string reads "A[out 0] -> B[in ?]". It cannot equal an expected string that carries a number, and it says plainly which end is in doubt. Leaving the connection out would hide that the output pin did report a peer.

I considered reading all filters and their pins once at the start and resolving every peer against that table, which would save repeated enumeration. A pin added after the table was made would then be missing from it, and that is the very case at issue. Listing the owner's inputs after ConnectedTo has answered keeps a newly added pin in view, and the cost of a second listing does not matter in a test. It also leaves the owner coming from QueryPinInfo as it does now, so a peer whose filter has already left the graph is still reported in the same way.

A test for this should use a small fake filter whose pin enumerator fails once at a chosen position and works after Reset. It should check that the connection string carries the true index, and that outputs behind the point of failure are still reported. A second fake that fails on every Next should produce the recorded failure, which the test framework can capture with its own helpers for expected failures. A third one that reports a connected input but does not list it should yield "[in ?]". The existing topology comparisons cover the undisturbed case.

@@ -4,7 +4,9 @@
  * changes state that the whole process shares, such as the loaded profile and the registry, so
  * tests do it before they make the objects under test. The graph functions work on whatever graph
  * the running object table gives up and turn its filters and pins into strings that tests can
- * compare. The file functions judge a recording from outside, by its size and by ffprobe's answer.
+ * compare. Pins can come and go while a graph is read, so a walk that a change interrupts starts
+ * over, and one that never reaches its end fails the test. The file functions judge a recording
+ * from outside, by its size and by ffprobe's answer.
  */
 #include "tests/capture/CaptureTestKit.h"
 
@@ -20,6 +22,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -133,6 +136,39 @@
 
 namespace {
 
+// How often a walk over an enumerator is begun before it counts as impossible to finish.
+constexpr int kWalkAttempts = 10;
+
+// Takes all items of an enumerator into `out`. S_FALSE from Next is the end of the list, but a
+// failure is not: a pin enumerator fails when the pins of its filter have changed since it was
+// made, and works again after Reset. What was taken before the change may be stale, so it is
+// dropped and the walk starts over. False means that no attempt reached the end; `out` is empty
+// then, so that nobody works with a part of the list.
+template <class Enumerator, class Item>
+bool TakeAll(Enumerator* items, std::vector<ComPtr<Item>>& out)
+{
+    for (int attempt = 0; attempt < kWalkAttempts; ++attempt) {
+        out.clear();
+        HRESULT hr = S_OK;
+        for (;;) {
+            // A fresh pointer each round gives Next an empty place to write to, while the vector
+            // keeps its own reference.
+            ComPtr<Item> item;
+            ULONG fetched = 0;
+            hr = items->Next(1, &item, &fetched);
+            if (hr != S_OK || !item)
+                break;
+            out.push_back(item);
+        }
+        if (SUCCEEDED(hr))
+            return true;
+        if (FAILED(items->Reset()))
+            break;
+    }
+    out.clear();
+    return false;
+}
+
 std::string NameOf(IBaseFilter* filter)
 {
     FILTER_INFO info;
@@ -151,15 +187,8 @@
     ComPtr<IEnumFilters> filters;
     if (!graph || FAILED(graph->EnumFilters(&filters)) || !filters)
         return out;
-    for (;;) {
-        // A fresh pointer each round gives Next an empty place to write to, while the vector keeps
-        // its own reference.
-        ComPtr<IBaseFilter> f;
-        ULONG fetched = 0;
-        if (filters->Next(1, &f, &fetched) != S_OK || !f)
-            return out;
-        out.push_back(f);
-    }
+    EXPECT_TRUE(TakeAll(filters.Get(), out)) << "the filters of the graph could not be listed to the end";
+    return out;
 }
 
 // Unlike Filters, this needs a filter that is not null. The position of a pin in the result is its
@@ -170,15 +199,26 @@
     ComPtr<IEnumPins> pins;
     if (FAILED(filter->EnumPins(&pins)) || !pins)
         return out;
-    for (;;) {
-        ComPtr<IPin> p;
-        ULONG fetched = 0;
-        if (pins->Next(1, &p, &fetched) != S_OK || !p)
-            return out;
+    // The direction is asked only after the walk, so the indexes come from one complete pass.
+    std::vector<ComPtr<IPin>> all;
+    EXPECT_TRUE(TakeAll(pins.Get(), all))
+        << "the pins of \"" << NameOf(filter) << "\" could not be listed to the end";
+    for (const auto& p : all) {
         PIN_DIRECTION d;
         if (SUCCEEDED(p->QueryDirection(&d)) && d == direction)
             out.push_back(p);
     }
+    return out;
+}
+
+// The index of `pin` in a list made by Pins, or "?" when the list does not hold it. The length of
+// the list would not do as an answer there, because it reads like the index of a real pin.
+std::string PinNumber(const std::vector<ComPtr<IPin>>& pins, IPin* pin)
+{
+    const auto it = std::find_if(pins.begin(), pins.end(), [&](const auto& p) { return p.Get() == pin; });
+    if (it == pins.end())
+        return "?";
+    return std::to_string(it - pins.begin());
 }
 
 }  // namespace
@@ -215,11 +255,11 @@
             // QueryPinInfo has already added a reference to the filter. Attach takes that one
             // over, so it is released with owner.
             owner.Attach(info.pFilter);
+            // The inputs are listed after ConnectedTo has answered, so a pin that its filter added
+            // for this connection is among them.
             const auto inputs = Pins(owner, PINDIR_INPUT);
-            std::size_t m = 0;
-            while (m < inputs.size() && inputs[m].Get() != peer.Get())
-                ++m;
-            out.insert(NameOf(f) + "[out " + std::to_string(n) + "] -> " + NameOf(owner) + "[in " + std::to_string(m) + "]");
+            out.insert(NameOf(f) + "[out " + std::to_string(n) + "] -> " + NameOf(owner) + "[in " +
+                       PinNumber(inputs, peer.Get()) + "]");
         }
     }
     return out;
